The precise-wait tests would still pass if the wait never updated its margin. The margin calculation is tested only with latenesses passed in directly, and nothing checks that sleeping through the wait itself feeds it. Within the first wait test, the sleep that wakes too late is not checked against the margin in force. The wait that needs no sleep has no upper bound on its return and no check that it records nothing. Please cover these cases, including one stray late wake, because a margin that stops adapting would make frames start late unnoticed.

The wait and the margin calculation are two halves of one mechanism: the wait sleeps until the deadline minus the margin, and the lateness of that sleep is meant to set the margin for later waits. The tests exercise each half alone. The margin cases call noteWakeLateness with values such as -5 us, and the wait case sets up its own margin and looks at the sleep target and the returned reading. Nothing asserts that waitPrecisely changes the margin it is given, even though it takes it as a non-const reference.

The late-wake case shows how weak this is. Suppose the wait ignored lateness and the margin stayed at 200 us. With a deadline 300 us ahead, the sleep would target 100 us ahead, wake at 500 us and read the clock at 501 us. That reading equals sleptUntil.back() plus 401 us and lies past the deadline, so both present checks pass. They compare the result only with whatever target was chosen and with the deadline, never the target with the margin. Copying margin.ns before the call and expecting the second sleep at deadline minus that copy closes this part. I copy it rather than writing a number, because the first wait has probably already changed the margin by then.

The main addition is a case that goes only through waitPrecisely. It runs History waits, each with a deadline 1000 us ahead and sleeps that wake 50 us late. A reading of the fake clock costs 1 us, which is also why the present check expects 401 us after a 400 us lateness. Each recorded lateness should therefore be 51 us, and with the 20 us guard the margin should settle at 71 us. With a wait that records nothing it would remain at its initial 200 us and the new check would fail. I assert the margin only after the whole history is filled: the history starts as zeros and the margin uses the third-largest entry, so the first couple of waits do not show the settled value.

Two follow-ups in the same case tie the result back to the wait. One sleep that wakes 400 us late adds a single 401 us entry, which leaves the third-largest at 51 us, so the margin must still be 71 us. Then, with lateness back at 50 us, the next sleep must be aimed at 71 us before its deadline. It wakes 21 us ahead, and reading the clock carries it to the deadline, so I expect a result no earlier than the deadline and at most 1 us after it.

The wait that starts 10 us before its deadline needs care as well. It is inside the margin, since MinNs alone is 20 us, so it must not sleep. The present check asks only that the result is not before the deadline, so a wait that returned far too late would pass. I bound it to 1 us past the deadline, which the step of the fake clock allows. I also check that margin.next does not move, because a wait that did not sleep has no lateness to record, and a made-up entry would push a real one out of the history.

The new case shares fakeNow, lateness and sleptUntil with the existing one, and those are globals that would otherwise carry over between tests. Rather than repeat the three setup statements, I move them into a small helper that takes the lateness and use it in both places. A gtest fixture would also work, but WaitClock holds plain function pointers, so the state has to stay outside any object anyway and a fixture would only wrap the same globals.

The present checks keep their strength: the one for the wait without a sleep has its result held in a variable so that two bounds can apply to it. The exact 71 us relies on the wait recording the first reading after the sleep, which still has to be confirmed in the implementation. It very probably does, since the late case already returns exactly that reading.

@@ -22,12 +22,18 @@
 }
 const plat::WaitClock fakeClock{readClock, sleepTo};
 
+// Starts the clock over for one test, with sleeps that wake `late` after
+// their targets.
+void startClock(int64_t late) {
+    fakeNow = 0;
+    lateness = late;
+    sleptUntil.clear();
+}
+
 TEST(PreciseWait, SleepsToTheMarginThenReadsTheClockUpToTheDeadline) {
     plat::WakeMargin margin;
     margin.ns = 200 * Us;
-    fakeNow = 0;
-    lateness = 50 * Us;
-    sleptUntil.clear();
+    startClock(50 * Us);
     const int64_t reached = plat::waitPrecisely(10'000 * Us, margin, fakeClock);
     ASSERT_EQ(sleptUntil.size(), 1u);
     EXPECT_EQ(sleptUntil[0], 9'800 * Us);
@@ -38,13 +44,20 @@
     // inside the margin does not sleep at all.
     lateness = 400 * Us;
     const int64_t deadline = fakeNow + 300 * Us;
+    const int64_t ahead = margin.ns;
     const int64_t late = plat::waitPrecisely(deadline, margin, fakeClock);
+    ASSERT_EQ(sleptUntil.size(), 2u);
+    EXPECT_EQ(sleptUntil[1], deadline - ahead) << "the margin as it was before the wait";
     EXPECT_EQ(late, sleptUntil.back() + 401 * Us) << "the reading after the sleep";
     EXPECT_GT(late, deadline);
     sleptUntil.clear();
     const int64_t soon = fakeNow + 10 * Us;
-    EXPECT_GE(plat::waitPrecisely(soon, margin, fakeClock), soon);
+    const int recorded = margin.next;
+    const int64_t awake = plat::waitPrecisely(soon, margin, fakeClock);
+    EXPECT_GE(awake, soon);
+    EXPECT_LE(awake, soon + Us);
     EXPECT_TRUE(sleptUntil.empty());
+    EXPECT_EQ(margin.next, recorded) << "no sleep, so no lateness to record";
 }
 
 TEST(PreciseWait, MarginFollowsMostLatenessesNotStrayOnesAndStaysInBounds) {
@@ -62,4 +75,24 @@
     EXPECT_EQ(margin.ns, plat::WakeMargin::MinNs) << "an early wake counts as on time";
 }
 
+TEST(PreciseWait, TheSleepsOfTheWaitSetTheMarginOfTheNext) {
+    plat::WakeMargin margin;
+    startClock(50 * Us);
+    for (int i = 0; i < plat::WakeMargin::History; ++i) plat::waitPrecisely(fakeNow + 1000 * Us, margin, fakeClock);
+    EXPECT_EQ(margin.ns, 71 * Us) << "50 us late, 1 us for the reading, 20 us of guard";
+
+    // One stray late wake leaves the margin alone.
+    lateness = 400 * Us;
+    plat::waitPrecisely(fakeNow + 1000 * Us, margin, fakeClock);
+    EXPECT_EQ(margin.ns, 71 * Us);
+
+    // The next sleep goes by that margin and makes its deadline.
+    lateness = 50 * Us;
+    const int64_t deadline = fakeNow + 1000 * Us;
+    const int64_t reached = plat::waitPrecisely(deadline, margin, fakeClock);
+    EXPECT_EQ(sleptUntil.back(), deadline - 71 * Us);
+    EXPECT_GE(reached, deadline);
+    EXPECT_LE(reached, deadline + Us);
+}
+
 }  // namespace
